The preset-name tests leave the length rules loosely pinned. The longest multi-byte name accepted today is 126 bytes and the refused one is 129, so an implementation that wrongly refused 127 or 128 bytes would still pass. No name at or over a length limit has white space around it, although the limits apply to the trimmed name. Tighten the tests so that the 128-byte cap is exact, length is measured after trimming, and an accepted name comes back unchanged when it is normalised again. A wrong limit would refuse good names or produce names that saved state cannot hold.

The table in this test covers the length rules with four rows. 64 copies of "x" are accepted and 65 are refused with "at most 64 characters". 42 three-byte characters are accepted at 126 bytes, and 43 are refused as "too long" at 129 bytes. The first pair is tight, because the two lengths differ by a single character. The second pair is not, because a three-byte character moves the byte count in steps of three.

That step is the cause of the gap. `kMaxUserPresetNameBytes` is 128, yet a comparison that cut names off after 126 or 127 bytes would satisfy both byte rows just as well as the correct one. The likeliest slip is `>=` in place of `>` against the constant, which refuses a name of exactly 128 bytes, and the table as it stands does not notice it. The value matters beyond this function, since the preset's name is also the patch's name and the saved-state reader limits that to 128 bytes.

The second gap concerns trimming. The header says that white space is trimmed at both ends and that the checks apply to what is left. The long rows near the limits have no surrounding white space, so they give the same result whether the length is taken before or after the trim. A user who pastes a 64-character name with a space at each end should have it accepted, and measuring the typed text would refuse it.

The tightest fixed row for the byte cap is 64 copies of a two-byte character. That is 64 characters and 128 bytes, so it sits on both limits at once and must be accepted. Beside the existing 129-byte refusal, it leaves 128 as the only byte cap that passes. I write these sizes as literals in the table, as the neighbouring rows do, so that a changed constant makes a row fail and forces somebody to look at it.

Trimming needs rows in both directions. Two spaces, 64 copies of "x" and a tab must give the 64 copies back. "Pad" between 200 spaces and 200 newlines must give "Pad", although the typed text is 403 bytes long and far beyond either limit. On the refusing side, 65 copies of "x" inside spaces must still report "at most 64 characters", so trimming does not become a way around the limit. 200 spaces alone must report "cannot be empty" and not a length problem, because nothing is left after the trim.

Fixed rows say little about how the byte count behaves when a name mixes widths, so I also want a sweep over every length from three bytes below the cap to three bytes above it. A small helper can build a name of an exact byte length from whole copies of a character, topped up with "x". For the three-byte character and 128 bytes it gives 42 copies plus two "x", which is 44 characters. For 129 bytes it gives 43 copies, the same name as the existing refused row. The sweep takes its centre from the constant, while the table keeps the literal numbers, so the two do not merely repeat each other.

The choice of characters in the sweep needs care. With a two-byte character, 129 bytes would mean 64 copies plus one "x", or 65 characters, and both limits would be broken at once. Which message comes first is then a matter of the order of the checks, and the test should not fix that. Three-byte and four-byte characters stay at 45 characters or fewer over the whole sweep, so only the byte cap can refuse them and "too long" is the right text to look for. The four-byte character is valid UTF-8 and not a control character, so the header's rules allow it.

In the sweep I surround each name with two spaces on both sides. At 128 bytes the typed text is then 132 bytes long and must still be accepted, with the bare name stored. At 129 bytes it must be refused, and the output must keep its "unchanged" sentinel, as the table already demands of its refused names. One loop therefore shows that the byte cap, like the character limit, applies to the trimmed name.

The last property belongs to the accepting branch of the existing loop. The stored name is also the file name, so handing it back to `normaliseUserPresetName` must succeed and give the same bytes. For "  My 808 \t" the first call gives "My 808", and at present the check ends there. With a second call, "My 808" has to come back as "My 808". This applies to each accepted row without any extra data, which is why I prefer it in the loop to a separate list of stored names.

The comment above the table describes the limits and should also say that they are counted after trimming and name the 128-byte row. The file uses `std::string_view` and `std::size_t` while including only `<string>` from the standard library. The new code leans on both types further, so I include their headers directly. All the present rows and expectations stay, and everything new follows from the header's stated rules or from messages the table already matches.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,7 +35,9 @@
     // Surrounding whitespace is trimmed before the dot check, so " .. " is refused, while a tab
     // inside is a control character. Of the punctuation here, only the slash and backslash are
     // refused. The limit is 64 characters, with a separate byte cap: 42 three-byte characters (126
-    // bytes) pass, but 43 (129 bytes) are too long.
+    // bytes) pass, but 43 (129 bytes) are too long. 64 two-byte characters (128 bytes) reach both
+    // limits at once and pass. Both limits are measured after trimming, so white space around a
+    // name neither uses them up nor gets a longer name past them.
     const NameCase cases[] = {
         {"Trap 01", "Trap 01", ""},
         {"  My 808 \t", "My 808", ""},
@@ -46,6 +50,9 @@
         {"v1.2.", "v1.2.", ""},
         {repeated("x", 64), repeated("x", 64), ""},
         {repeated("\xe2\x82\xac", 42), repeated("\xe2\x82\xac", 42), ""}, // 126 bytes
+        {repeated("\xc3\xa4", 64), repeated("\xc3\xa4", 64), ""},         // 128 bytes
+        {"  " + repeated("x", 64) + "\t", repeated("x", 64), ""},
+        {repeated(" ", 200) + "Pad" + repeated("\n", 200), "Pad", ""},
         {"", "", "cannot be empty"},
         {" \t\n ", "", "cannot be empty"},
         {"a/b", "", "cannot contain \"/\" or \"\\\""},
@@ -70,6 +77,8 @@
         {"beyond \xf4\x90\x80\x80", "", "valid UTF-8"},
         {repeated("x", 65), "", "at most 64 characters"},
         {repeated("\xe2\x82\xac", 43), "", "too long"}, // 43 characters but 129 bytes
+        {" " + repeated("x", 65) + " ", "", "at most 64 characters"},
+        {repeated(" ", 200), "", "cannot be empty"},
     };
     for (const NameCase& c : cases)
     {
@@ -90,6 +99,49 @@
         {
             EXPECT_TRUE(accepted) << error;
             EXPECT_EQ(name, c.expected);
+            // The stored name is also the file name, so normalising it again must not change it.
+            std::string again = "unchanged";
+            EXPECT_TRUE(normaliseUserPresetName(c.expected, again, &error)) << error;
+            EXPECT_EQ(again, c.expected);
+        }
+    }
+}
+
+// Builds a name of exactly `bytes` bytes: whole copies of the piece, topped up with "x".
+std::string filledTo(std::string_view piece, std::size_t bytes)
+{
+    std::string text = repeated(piece, bytes / piece.size());
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
+
+TEST(UserPresetNames, CapsTrimmedNamesAtExactlyTheByteLimit)
+{
+    // Three and four bytes per character keep these names well below the character limit, so only
+    // the byte cap can refuse them.
+    const std::string_view pieces[] = {"\xe2\x82\xac", "\xf0\x9f\xa5\x81"};
+    const std::size_t cap = ostrel::kMaxUserPresetNameBytes;
+    for (const std::string_view piece : pieces)
+    {
+        for (std::size_t bytes = cap - 3; bytes <= cap + 3; ++bytes)
+        {
+            const std::string trimmed = filledTo(piece, bytes);
+            SCOPED_TRACE(::testing::PrintToString(trimmed));
+            std::string name = "unchanged";
+            std::string error;
+            // The spaces are trimmed first, so they do not count towards the cap.
+            const bool accepted = normaliseUserPresetName("  " + trimmed + "  ", name, &error);
+            if (bytes <= cap)
+            {
+                EXPECT_TRUE(accepted) << error;
+                EXPECT_EQ(name, trimmed);
+            }
+            else
+            {
+                EXPECT_FALSE(accepted);
+                EXPECT_EQ(name, "unchanged");
+                EXPECT_NE(error.find("too long"), std::string::npos) << error;
+            }
         }
     }
 }
